The tests that a fact table is kept after its first request, that it survives the reset of another handle, and that racing threads all receive the same table check only `module_declarations`. A mistake in how a record stores its annotation, comment, control-flow or hygiene table would pass them. Please hold these five tables to the same guarantees, and also cover threads that first request different tables of one record. Tables requested from modules that were parsed in parallel should be shown to describe their own source. The existing checks on table contents must stay.

The record hands out tables that are computed once and then kept, and rule code holds references into them. Three tests guard this. `TableIsKeptAfterTheFirstRequest` compares two addresses, `TableOutlivesOtherHandlesOfItsModule` reads a table through a second handle after the first is reset, and `ConcurrentGettersOfOneModuleSeeOneTable` races eight threads. All three call `module_declarations` and no other getter.

That is a real gap, because each table has its own getter. If `comment_facts` rebuilt its vector on every call, or kept it somewhere that does not live as long as the record, none of these three tests would notice. The guarantee belongs to the record, so it should be checked for annotation, comment, control-flow and hygiene facts as well.

The cheapest answer would be to copy each test four more times. I reject that because the bodies would differ in a single call, and the copies would drift apart. The file already has a pattern for one body over many inputs, the value-parameterised `ModuleFactsSyntaxErrorTest`, so I follow it with a `FactTableTest` suite that has one parameter per getter.

The getters return references to different types, which a single parameter type cannot express directly. These tests only need the identity of a table, though, and an address is enough for that. I therefore wrap each getter in a small function template, `table_address`, that returns `const void*`, and list the five instances with a name in `kTableGetters`. A typed test suite would keep the types, but it would need a traits class per table and would gain nothing for a comparison of addresses.

Addresses alone are too weak for the other half of the job, since a table can be stored correctly and still be empty or wrong. I want one snippet that puts something into each of the five tables, plus one helper that checks it. `kEveryTableSource` has an import with a trailing comment, a class, a function with an unannotated parameter and an `if`, and an assert.

The expected values follow from that text. `import a.b` binds `a`, so `runtime_import_names` is `{"a"}`, and one class gives a `class_count` of 1. Both values are already asserted by the two tests I am replacing, so neither check is lost. The comment starts after the ten characters of `import a.b` and two spaces, which makes it `{"# note", 1, 12}`. For the parameter and the assert I check a size of 1, and for the conditional I check only that its list is not empty, because the exact position recorded for a branch is not the subject here.

The test for keeping a table becomes slightly stricter than it is today. At present the second request follows the first immediately. In the new form the helper reads all five tables between the two requests, so a slot that is overwritten by another table would show up. With the `CommentFacts` parameter, for example, the present code never requests the comment table in this test, while the new body takes its address, reads the other tables and requires the same address again.

For lifetime, the present test makes its first request only after the original handle is reset. I also want the case where the table already exists at the reset. In the parameterised version the table under test is requested before the reset and compared afterwards, while the helper makes the first request for the other four after it. Over the five parameters, each table is therefore seen in both situations.

The race keeps its structure: a barrier, eight threads, a handle captured by value and one slot per thread. Only the element type of `seen` and the call change. Instead of comparing the slots with `seen.front()`, I compare each with a later request on the main thread. That implies that the slots agree with each other, and it also shows that the table handed out during the race is the one the record still holds.

The race also asserts one exception class and one import-time call for its own source, `class A(Exception)` followed by `print('x')`. I keep that source and both assertions and read them through `module_declarations(*facts)`. For the `ModuleDeclarations` parameter this is the very table the threads saw, because of the address comparison before it. For the other parameters the assertions still hold, since they depend only on the source.

One situation is not covered by any number of single-getter races: threads that first request different tables of one record at the same moment. That is probably the usual pattern in a real check, where different rules read one shared module. The new test lets thread `index` use getter `index % 5`. With eight threads, indices 0 and 5 both request declarations, 1 and 6 annotations, and 2 and 7 comments, while control flow and hygiene get one thread each. The test therefore mixes races on one table with races between tables, and the contents are checked at the end.

That distribution reaches every table only while there are at least as many threads as getters. If someone extends `kTableGetters` beyond eight entries, the last ones would silently be left out. A `static_assert` next to the loop turns that into a compile error, which I prefer to a comment that nobody reads at the right moment.

For the parallel parse I add a related check at module level. Each of 64 sources imports a differently numbered name and carries a comment with the same number, and the tables of module `index` must contain exactly those. For index 7, `runtime_import_names` has to be `{"m7"}` and the comment text `# note 7`. Distinct contents make a mix-up between records visible, which identical sources would hide.

The comment at the top of the file describes what the tests cover, so it has to mention that the storage tests run for each getter in `kTableGetters`. No new header is needed, because the barrier, thread, string and vector headers are already there, and `std::size` comes with the containers. What I rely on without proving it here is that extracting different tables of one record concurrently is safe. The record is meant to be shared read-only between the rule jobs, so this should hold, and the mixed race is precisely the test that would expose a violation.

@@ -2,9 +2,10 @@
  * Exercises the path from Python source to module facts and the tables derived from them. Source
  * text is parsed for a target version into a shared facts record, or into a syntax error with a
  * line and byte column; tables such as module_declarations are then requested from the record and
- * kept for later callers. Further tests cover line counting, parsing many sources in parallel and
- * first requests racing on several threads. Tests that use a record first assert that its handle
- * is not null, because a failed parse yields a null handle.
+ * kept for later callers. The tests of that storage run for each table getter in kTableGetters.
+ * Further tests cover line counting, parsing many sources in parallel and first requests racing on
+ * several threads. Tests that use a record first assert that its handle is not null, because a
+ * failed parse yields a null handle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 constexpr PythonVersion kCheck{3, 12};
 constexpr PythonVersion kDupes{3, 14};
 
+// One table getter as a test parameter. The address is untyped so that getters of different table
+// types fit one list; it only identifies the stored table and is never read through.
+struct TableGetter {
+    const char* name;
+    const void* (*address)(const PythonModuleFacts& facts);
+};
+
+template <auto Getter>
+const void* table_address(const PythonModuleFacts& facts) {
+    return &Getter(facts);
+}
+
+constexpr TableGetter kTableGetters[] = {
+    {"ModuleDeclarations", table_address<module_declarations>},
+    {"AnnotationFacts", table_address<annotation_facts>},
+    {"CommentFacts", table_address<comment_facts>},
+    {"ControlFlowFacts", table_address<control_flow_facts>},
+    {"HygieneFacts", table_address<hygiene_facts>},
+};
+
+class FactTableTest : public ::testing::TestWithParam<TableGetter> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, FactTableTest, ::testing::ValuesIn(kTableGetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Puts at least one entry into each table of kTableGetters.
+constexpr const char* kEveryTableSource =
+    "import a.b  # note\n"
+    "class A:\n"
+    "    pass\n"
+    "def f(x):\n"
+    "    if x:\n"
+    "        pass\n"
+    "assert f\n";
+
+// Checks the tables of a record that was built from kEveryTableSource.
+void expect_every_table_filled(const PythonModuleFacts& facts) {
+    // The statement import a.b binds the name a, hence the single expected name.
+    EXPECT_EQ(module_declarations(facts).runtime_import_names, std::vector<std::string>{"a"});
+    EXPECT_EQ(module_declarations(facts).class_count, 1u);
+    EXPECT_EQ(annotation_facts(facts).unannotated_parameters.size(), 1u);
+    EXPECT_EQ(comment_facts(facts), (std::vector<CommentFact>{CommentFact{"# note", 1, 12}}));
+    EXPECT_FALSE(control_flow_facts(facts).conditional_positions.empty());
+    EXPECT_EQ(hygiene_facts(facts).asserts.size(), 1u);
+}
+
 // Lines count from 1 and columns from 0, in bytes.
 struct SyntaxErrorCase {
     const char* name;
@@ -166,25 +213,27 @@
     EXPECT_LE(value->id.data() + value->id.size(), begin + facts->source().size());
 }
 
-TEST(ModuleFacts, TableIsKeptAfterTheFirstRequest) {
-    PythonModuleFactsHandle facts = testing::parse_snippet("class A:\n    pass\n");
-    ASSERT_NE(facts, nullptr);
-    const ModuleDeclarations& first = module_declarations(*facts);
-    const ModuleDeclarations& second = module_declarations(*facts);
-    // Equal addresses show that the second request returned the stored table and not an equal
+TEST_P(FactTableTest, IsKeptAfterTheFirstRequest) {
+    PythonModuleFactsHandle facts = testing::parse_snippet(kEveryTableSource);
+    ASSERT_NE(facts, nullptr);
+    const void* first = GetParam().address(*facts);
+    // Requests for the other tables come in between and must not displace this one.
+    expect_every_table_filled(*facts);
+    // Equal addresses show that the later request returned the stored table and not an equal
     // copy.
-    EXPECT_EQ(&first, &second);
-    EXPECT_EQ(first.class_count, 1u);
-}
-
-TEST(ModuleFacts, TableOutlivesOtherHandlesOfItsModule) {
-    PythonModuleFactsHandle facts = testing::parse_snippet("import a.b\n");
-    ASSERT_NE(facts, nullptr);
-    // The second handle must keep the record alive after the first is reset. The statement import
-    // a.b binds the name a, hence the single expected name.
+    EXPECT_EQ(GetParam().address(*facts), first);
+}
+
+TEST_P(FactTableTest, OutlivesOtherHandlesOfItsModule) {
+    PythonModuleFactsHandle facts = testing::parse_snippet(kEveryTableSource);
+    ASSERT_NE(facts, nullptr);
+    // This table exists before the reset; the other tables are first requested after it.
+    const void* before = GetParam().address(*facts);
+    // The second handle must keep the record alive after the first is reset.
     PythonModuleFactsHandle clone = facts;
     facts.reset();
-    EXPECT_EQ(module_declarations(*clone).runtime_import_names, std::vector<std::string>{"a"});
+    EXPECT_EQ(GetParam().address(*clone), before);
+    expect_every_table_filled(*clone);
 }
 
 // Runs `work` on a thread with a small stack, so that a walk recursing along
@@ -310,6 +359,26 @@
     }
 }
 
+TEST(ParseModulesParallel, TablesDescribeTheirOwnSource) {
+    constexpr int kSources = 64;
+    std::vector<support::SharedText> texts;
+    for (int index = 0; index < kSources; ++index) {
+        // The number makes each source different, so a table of another module would be noticed.
+        const std::string number = std::to_string(index);
+        texts.emplace_back("import m" + number + "  # note " + number + "\n");
+    }
+    std::vector<PythonModuleFactsHandle> modules = parse_modules_parallel(std::move(texts), kCheck);
+    ASSERT_EQ(modules.size(), std::size_t{kSources});
+    for (int index = 0; index < kSources; ++index) {
+        ASSERT_NE(modules[index], nullptr) << index;
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(module_declarations(*modules[index]).runtime_import_names, std::vector<std::string>{"m" + number});
+        const std::vector<CommentFact>& comments = comment_facts(*modules[index]);
+        ASSERT_EQ(comments.size(), 1u) << index;
+        EXPECT_EQ(comments.front().text, "# note " + number);
+    }
+}
+
 TEST(ParseModulesParallel, EmptyListGivesEmptyResult) { EXPECT_TRUE(parse_modules_parallel({}, kCheck).empty()); }
 
 // Sizes both the barriers and the thread loops. The two must agree, because a barrier waiting for
@@ -346,24 +415,48 @@
     }
 }
 
-TEST(LazyTable, ConcurrentGettersOfOneModuleSeeOneTable) {
+TEST_P(FactTableTest, ConcurrentGettersOfOneModuleSeeOneTable) {
+    const TableGetter& getter = GetParam();
     PythonModuleFactsHandle facts = testing::parse_snippet("class A(Exception):\n    pass\nprint('x')\n");
     ASSERT_NE(facts, nullptr);
     std::barrier start(kThreads);
-    std::vector<const ModuleDeclarations*> seen(kThreads);
+    std::vector<const void*> seen(kThreads);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         // The handle is captured by value, so each thread holds its own reference to the record.
         threads.emplace_back([&, index, handle = facts] {
             start.arrive_and_wait();
-            seen[index] = &module_declarations(*handle);
+            seen[index] = getter.address(*handle);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // One shared address means that the racing threads were all given the same table.
-    for (const ModuleDeclarations* declarations : seen) EXPECT_EQ(declarations, seen.front());
-    EXPECT_EQ(seen.front()->exception_classes.size(), 1u);
-    EXPECT_EQ(seen.front()->import_time_calls.size(), 1u);
+    // One shared address means that the racing threads were all given the same table, and that the
+    // record still holds it.
+    for (const void* address : seen) EXPECT_EQ(address, getter.address(*facts));
+    EXPECT_EQ(module_declarations(*facts).exception_classes.size(), 1u);
+    EXPECT_EQ(module_declarations(*facts).import_time_calls.size(), 1u);
+}
+
+TEST(ModuleFacts, ConcurrentFirstRequestsForDifferentTablesFillEachTable) {
+    // With fewer threads than getters, some tables would take no part in the race.
+    static_assert(std::size(kTableGetters) <= kThreads);
+    PythonModuleFactsHandle facts = testing::parse_snippet(kEveryTableSource);
+    ASSERT_NE(facts, nullptr);
+    std::barrier start(kThreads);
+    std::vector<const void*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            // The threads left over after one round of the getters start again at the first one.
+            seen[index] = kTableGetters[index % std::size(kTableGetters)].address(*facts);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int index = 0; index < kThreads; ++index) {
+        EXPECT_EQ(seen[index], kTableGetters[index % std::size(kTableGetters)].address(*facts)) << index;
+    }
+    expect_every_table_filled(*facts);
 }
 
 }  // namespace
